The resources hand the page its labels with the raw "&" mark in front of the access letter, so the page has to work out for itself what to show, what to underline and which key to listen for. We want that answer in the resources. Every dialog control, command button and menu item should carry an `aufschrift` object with `vor`, `buchstabe`, `nach` and the lower-case `taste`, and the page's own texts should have the same under `aufschriften`. A doubled "&", or one before a blank or at the end, is shown as "&". The existing `text` and `texte` values must stay as they are.

The resources give every label to the page as one string. In `vorlage`, each control gets `"text"` from `jsonText(text(e.text))`, and the loops for the command buttons and the menu do the same with `k.text` and `p.text`. That string is the entry of the string table, and for menu items and command buttons the table puts an "&" before the mnemonic. The page therefore receives the mark and has to interpret it.

Interpreting the mark takes more than deleting one character. The page needs the label without the mark for display and for a screen reader, it needs to know which character to underline, and it needs the key to compare with a typed character. If the page does this in its own script, the rule for "&" exists a second time beside the C++ code, and the two can drift apart. How the page copes today still has to be checked, but the JSON gives it nothing except the raw string.

The simplest alternative is to strip the "&" from `"text"` and add the letter as a separate key. I reject it because anything that reads `"text"` today expects the mark, so removing it would break that reader. It would also leave the position open: in a label like "L&aden und Laden" the letter alone does not say which "a" to underline. An index would settle that, but it would have to count in the units of the page's strings, while the text here is UTF-8 bytes.

So I split the label into three pieces, `vor`, `buchstabe` and `nach`. The page can put them into the document one after another with the middle one underlined, and joined they are the plain label. No index is needed, and the encoding does not matter to the reader. A fourth entry, `taste`, holds the letter in lower case, ready to compare with a key.

For the lower-case letter I use `darstellung::kleinBuchstabe` on the piece I have already cut out. `darstellung::mnemonic` would find the letter in the whole label, but then two functions would each decide where the mark is. If they judged a doubled "&" differently, the underlined letter and the key would disagree. Deriving `taste` from `buchstabe` rules that out. I include `darstellung/tasten.h` directly, because this file now calls one of its functions itself.

Take a menu label "Ö&ffnen" with id 102 on level 1. Under the present lines its object contains `"text":"Ö&ffnen"` followed directly by `"ebene":1`. Under the new lines `"text"` is the same, and between the two stands `"aufschrift":{"vor":"Ö","buchstabe":"f","nach":"fnen","taste":"f"}`. The "Ö" takes two bytes, and the loop copies both into `vor` one after the other, since neither of them is an "&".

The letter itself may also be longer than one byte. For "Kauf && Bau &Ä" the present lines give that string unchanged as `"text"`. The new lines add `vor` as "Kauf & Bau ", `buchstabe` as "Ä", an empty `nach`, and `taste` as "ä". Taking one `char` after the mark would cut the "Ä" in half and put invalid UTF-8 into the JSON. That is why `schneideZeichen(rest, 1)` picks the letter, since it counts code points, and `i` then moves on by the byte length of the result.

Some marks do not stand before a letter. A doubled "&" is the usual way to write a visible one, so it yields a single "&" and the second one is skipped. An "&" before a blank, as in "Preis & Menge", or at the end of the label has nothing sensible to mark, so it is shown as it stands. A second single mark after the first does not replace the access letter. It is dropped, and the character after it goes into `nach`.

A text without a mark goes into `vor` whole, and the other three entries are empty. That also covers controls without a text and the separators in the menu, whose `Text::Keiner` gives an empty string. I write the object for these as well, so that the page can read `aufschrift` from every entry without testing whether it is present. This costs some bytes, but `web/seite.cpp` keeps the finished string and only builds it when that copy is empty.

The page's own texts need a different shape. `"texte"` maps each key to a string, and turning those values into objects would break every lookup. `"speichern"` is taken from `Text::MenueSpeichern`, a menu text, so it probably carries a mark too. I therefore write a second object, `"aufschriften"`, with the same keys in the same order. It opens by closing `"texte"`, and the existing line that opens `"stile"` then closes it, so the brackets still match without touching that line.

In the three loops, the one long concatenation has to be split so that `aufschriftAn` can append in the middle. The keys around it keep their names, values and relative order: `"stil"` still follows in a control, `"x"` in a button and `"ebene"` in a menu item. A reader that parses the JSON and looks keys up by name gets what it gets today. The opening comment names the functions that extend the string by reference, so `aufschriftAn` belongs in that list now.

A test should parse the resources in both languages and check, for each control, button and menu item, that `text` equals the table's text. For a label without "&" it should check that `vor` equals `text` and that the other three entries are empty. For a label with one mark, `vor`, `buchstabe` and `nach` joined should give the text without that mark. It should also compare the keys of `aufschriften` with those of `texte`. The doubled mark and the multi-byte letter are worth pinning down wherever the string table has such a label.

@@ -6,6 +6,7 @@
 #include "darstellung/bindung.h"
 #include "darstellung/dialogtasten.h"
 #include "darstellung/schriftwahl.h"
+#include "darstellung/tasten.h"
 #include "darstellung/verlaufsbild.h"
 #include "game/regeln.h"
 #include "game/welt.h"
@@ -24,10 +25,11 @@
 
 // Builds the JSON the page works from: one object with the resources in the current language, and
 // one array with the present contents of a dialog's fields. ressourcenJson writes its object front
-// to back into a single string, which vorlage and zahlen extend by reference; the caller supplies
-// the commas between their pieces. Texts pass through jsonText, which escapes them, and fractional
-// numbers through jsonZahl. The resources are worded in the language set at the time of the call,
-// so a kept copy has to be dropped when the language changes, as sudko_sprache does.
+// to back into a single string, which vorlage, zahlen and aufschriftAn extend by reference; the
+// caller supplies the commas between their pieces. Texts pass through jsonText, which escapes
+// them, and fractional numbers through jsonZahl. The resources are worded in the language set at
+// the time of the call, so a kept copy has to be dropped when the language changes, as
+// sudko_sprache does.
 const char* artName(vorlagen::Art a) {
     switch (a) {
     case vorlagen::Art::Knopf:
@@ -87,6 +89,56 @@
         aus += i + 1 < namen.size() ? jsonText(namen[i]) : std::string(namen[i]);
     }
     return aus;
+}
+
+// A label split around its access letter, the one the page underlines. Joined, the three pieces
+// are the label as a player reads it.
+struct Aufschrift {
+    std::string vor;       // the whole label when it has no access letter
+    std::string buchstabe; // one character as written, or empty
+    std::string nach;
+};
+
+// "Ö&ffnen" gives "Ö", "f" and "fnen". Only the first mark counts; a later one is dropped.
+Aufschrift aufschrift(std::string_view text) {
+    Aufschrift a;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string& teil = a.buchstabe.empty() ? a.vor : a.nach;
+        if (text[i] != '&') {
+            teil += text[i];
+            continue;
+        }
+        const std::string_view rest = text.substr(i + 1);
+        if (rest.empty() || rest.front() == ' ' || rest.front() == '&') {
+            // Nothing to mark: the "&" itself is shown, a doubled one once.
+            teil += '&';
+            if (rest.starts_with('&')) ++i;
+        } else if (a.buchstabe.empty()) {
+            // A whole character, which in UTF-8 may be several bytes.
+            a.buchstabe = schneideZeichen(rest, 1);
+            i += a.buchstabe.size();
+        }
+    }
+    return a;
+}
+
+// Writes the pieces of a label and the key of its access letter as one object. A label without
+// such a letter has all four entries too, so the page need not ask whether they are there.
+void aufschriftAn(std::string& aus, std::string_view text) {
+    const Aufschrift a = aufschrift(text);
+    aus += "{\"vor\":";
+    jsonTextAn(aus, a.vor);
+    aus += ",\"buchstabe\":";
+    jsonTextAn(aus, a.buchstabe);
+    aus += ",\"nach\":";
+    jsonTextAn(aus, a.nach);
+    // Taken from the letter found above, so that the underlined letter and the key agree.
+    aus += ",\"taste\":";
+    if (a.buchstabe.empty())
+        aus += "\"\"";
+    else
+        jsonTextAn(aus, darstellung::kleinBuchstabe(a.buchstabe));
+    aus += '}';
 }
 
 // The rectangles go out in the template's own dialog units, not in pixels; sudko_dialoglayout
@@ -115,7 +167,9 @@
         aus += "{\"id\":" + std::to_string(e.id) + ",\"art\":\"" + artName(e.art) +
                "\",\"rechteck\":[";
         zahlen(aus, {e.x, e.y, e.cx, e.cy});
-        aus += "],\"text\":" + jsonText(text(e.text)) + ",\"stil\":" + std::to_string(e.stil) +
+        aus += "],\"text\":" + jsonText(text(e.text)) + ",\"aufschrift\":";
+        aufschriftAn(aus, text(e.text));
+        aus += ",\"stil\":" + std::to_string(e.stil) +
                ",\"name\":" + std::to_string(b.name) + ",\"einheit\":" + std::to_string(b.einheit) +
                "}";
     }
@@ -211,6 +265,12 @@
     for (std::size_t i = 0; i < std::size(seitentexte); ++i)
         aus += std::string(i ? ",\"" : "\"") + seitentexte[i].first +
                "\":" + jsonText(text(seitentexte[i].second));
+    // The same texts under the same keys, split around their access letters.
+    aus += "},\"aufschriften\":{";
+    for (std::size_t i = 0; i < std::size(seitentexte); ++i) {
+        aus += std::string(i ? ",\"" : "\"") + seitentexte[i].first + "\":";
+        aufschriftAn(aus, text(seitentexte[i].second));
+    }
     // The numeric style bits, so that the page can test the stil number of each element against
     // the same values as the C++ code.
     aus += "},\"stile\":{";
@@ -235,7 +295,9 @@
         if (!erstes) aus += ',';
         erstes = false;
         aus += "{\"id\":" + std::to_string(k.id) + ",\"text\":" + jsonText(text(k.text)) +
-               ",\"x\":" + std::to_string(k.x) + ",\"y\":" + std::to_string(k.y) + "}";
+               ",\"aufschrift\":";
+        aufschriftAn(aus, text(k.text));
+        aus += ",\"x\":" + std::to_string(k.x) + ",\"y\":" + std::to_string(k.y) + "}";
     }
     aus += "],\"menue\":[";
     erstes = true;
@@ -245,7 +307,9 @@
         if (!erstes) aus += ',';
         erstes = false;
         aus += "{\"id\":" + std::to_string(p.id) + ",\"text\":" + jsonText(text(p.text)) +
-               ",\"ebene\":" + std::to_string(p.ebene) +
+               ",\"aufschrift\":";
+        aufschriftAn(aus, text(p.text));
+        aus += ",\"ebene\":" + std::to_string(p.ebene) +
                ",\"anfangsGrau\":" + (p.anfangsGrau ? "true" : "false") + "}";
     }
     // Who carries out each command, and which ones write the file the page hands over.
